The load budget tests leave gaps. A flood file read as a stream meets a memory bound even if its reader recognised nothing in it, so a broken sample file would go unnoticed. Values that grow in place during a load are not shown to be counted. The budget's own rules, including nested scopes, have no direct test.

Please make the streamed floods prove that they were charged, and pin down growth, refusal and nesting. A bare XMP packet and an SVG drawing with very many distinct properties should be covered as well. The existing checks must stay as strict as they are.

These tests exist to show that a load cannot build memory out of proportion to its file. The opening comment says that each flood file is read within a budget of a small floor, so that the bound shows at a megabyte. What concerns me is that an upper bound on memory is satisfied by doing nothing.

The `streamed` helper shows the problem. It makes a reader, calls `loadStream` and returns the reader without looking at what happened. If the sample file is malformed, or the reader stops at the signature, almost nothing is allocated. A check that memory stays below some limit then passes, and the flood never takes place.

The remedy is to ask the budget itself. `streamed` runs inside the load that the test opens, so `CurrentLoadBudget()` gives the budget being charged. After the load I require that this budget is spent or that more bytes were taken from it than the file has. Take a file of 1,000,000 bytes that its reader rejects outright: today `streamed` returns an empty reader without complaint. With the new check, `taken()` is 0 and `spent()` is false, so the test fails and reports both the size and the charge.

I considered demanding `spent()` alone, because that is simpler. It would be wrong for a format whose file bytes per key are numerous enough to pay for the entries. The QuickTime flood is probably such a case: each key brings a name atom and an item atom with a nested data atom, so its budget may well cover everything. Charging more than the file's own size still shows that the keys were reached, because a dictionary entry costs far more than a short name.

I keep this check in the streamed path and do not put it in the common loop. A ZIP document has a second limit, on what the archive may inflate to, and that limit can end a load before the XML is charged to the load budget. A shared requirement would mix two different bounds, so the `unzipped` cases keep the checks they have.

The dictionary test has a similar gap. It adds 100 short values and checks that the charge is at least 100 times the two entry costs, which covers only new keys. A reader that joins a value from many fields makes it grow through `AppendToValue` or `ReplaceValue`, and that memory has to count too. At present the test only checks that an append is refused once the budget is spent, which says nothing about how much an accepted append costs.

I therefore append 1000 bytes to the value of "k2" and replace the one-byte value of "k3" with 1001 bytes. Each value grows by 1000 bytes, so the charge must rise by at least 1000 each time. I use a lower bound because the heap block of a text is rounded, and the exact cost belongs to the implementation. The budget in this test is 64 * 1024 bytes, so both growths fit easily and the loop that follows still starts from an unspent budget.

After the budget runs out, a replacement should be refused just as an append is. I also check that the refused calls leave the number of values unchanged. Outside the scope, `CurrentLoadBudget()` must be null and the charge must not move when a value is added. The present lines show only that such a value is stored, although their comment says that nothing is counted.

The budget's own arithmetic deserves a small test without any reader. With an input size of 10, 12 bytes per input byte and a floor of 100, the budget starts at 120, because the multiple exceeds the floor. Taking 100 succeeds and leaves 20, so asking for 21 fails. From then on a request for a single byte must fail as well, although 20 bytes had been left, and `taken()` stays at 100. This is the rule that stops a load from slipping in smaller pieces after a refusal.

Nesting needs its own test too, because an error there would charge the wrong load. The outer budget is 1000 bytes and the inner one is 100. I charge 10 to the outer, then 60 to the inner, and a further 60 must throw. When the inner scope ends, another 10 must reach the outer budget, whose total is then 20 and which must not be spent. If the destructor failed to restore the previous budget, the pointer comparison would show it, and the charge after it would throw, because the inner budget is spent.

The PNG test already checks that the reader keeps some values when the budget is spent. I make it more precise in two ways. The charge must not exceed the file's size times `kLoadBytesPerInputByte`, which is above the small floor for this file of 20000 properties. The charge must also cover at least one `kDictionaryEntryCost` for each XMP value kept. I leave out the registry cost there, since the process-wide registry may already know some keys from another test and would not charge for them again.

In the same test I check which values survive. Values are stored as they are met, so the first property, "p0", must be present and the last, "p19999", must be absent. A count between 100 and 20000 would also be reached by a reader that kept an arbitrary subset, while the two names show that the load was cut at a point in the packet.

For the new floods I want readers that reach the XMP code by other routes: `TXmp` fed directly, and `TSvgMeta` with RDF inside its metadata element. I cut both inputs out of the PNG flood that the support header already builds, so that all three files carry identical properties. A separate generator would repeat that text and could drift from it. If a marker is missing, `cutOut` records a failure and returns an empty string, so a change in the PNG builder cannot quietly leave these cases empty.

What remains to be confirmed is that the memory bound has enough room for the SVG case, since the reader probably holds the file text and a parser buffer beside what it charges. The PNG flood holds comparable copies within the same bound, so I expect no trouble. I also include the standard headers for `std::uint64_t`, `std::string_view` and `std::vector` directly, because this file names those types itself.

@@ -3,13 +3,19 @@
 // size, whichever reader reads it, and its keys do not stay once its values are gone.
 //
 // The flood files are scaled down from the ones of the reader memory bench, and each is read
-// within a budget of a small floor, so that the bound shows at a megabyte.
+// within a budget of a small floor, so that the bound shows at a megabyte. A file its reader does
+// not recognise would keep any such bound, so a flood read as a stream must also have spent its
+// budget or been charged for more than its own size.
 
 #include "metadata/load_budget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,14 @@
             values.AddValue("k" + std::to_string(i), "v");
         EXPECT_GE(budget.taken(), 100 * (kDictionaryEntryCost + kRegistryEntryCost));
 
+        // A value that grows in place costs at least what it grows by.
+        const std::uint64_t beforeAppend = budget.taken();
+        EXPECT_TRUE(values.AppendToValue("k2", std::string(1000, 'x')));
+        EXPECT_GE(budget.taken() - beforeAppend, 1000u);
+        const std::uint64_t beforeReplace = budget.taken();
+        EXPECT_TRUE(values.ReplaceValue("k3", std::string(1001, 'x')));
+        EXPECT_GE(budget.taken() - beforeReplace, 1000u);
+
         int stored = 100;
         EXPECT_THROW(for (;; ++stored) values.AddValue("k" + std::to_string(stored), "v"),
                      TCorruptData);
@@ -50,10 +64,51 @@
         // Spent is spent: a smaller value than the one refused does not slip in.
         EXPECT_THROW(values.AddValue("k", ""), TCorruptData);
         EXPECT_THROW(values.AppendToValue("k1", std::string(100, 'x')), TCorruptData);
+        EXPECT_THROW(values.ReplaceValue("k1", std::string(100, 'x')), TCorruptData);
+        EXPECT_TRUE(budget.spent());
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(stored));
     }
     // Outside a load nothing is counted.
+    EXPECT_EQ(CurrentLoadBudget(), nullptr);
+    const std::uint64_t takenInLoad = budget.taken();
     values.AddValue("after the load", "v");
     EXPECT_TRUE(values.contains("after the load"));
+    EXPECT_EQ(budget.taken(), takenInLoad);
+}
+
+TEST(MetaLoadBudget, RefusedTake_EndsTheBudget_ThoughASmallerOneWouldFit)
+{
+    // Ten bytes of input at twelve each are more than the floor of 100.
+    TMetaLoadBudget budget(10, 12, 100);
+    EXPECT_EQ(budget.left(), 120u);
+    EXPECT_TRUE(budget.tryTake(100));
+    EXPECT_FALSE(budget.spent());
+    EXPECT_FALSE(budget.tryTake(21));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_FALSE(budget.tryTake(1));
+    EXPECT_THROW(budget.take(1), TCorruptData);
+    EXPECT_EQ(budget.taken(), 100u);
+}
+
+TEST(MetaLoadBudget, NestedScope_ChargesTheInnerBudgetWhileItLasts)
+{
+    TMetaLoadBudget outer(0, kLoadBytesPerInputByte, 1000);
+    TMetaLoadBudget inner(0, kLoadBytesPerInputByte, 100);
+    const TMetaLoadScope outerScope(outer);
+    ChargeLoadMemory(10);
+    {
+        const TMetaLoadScope innerScope(inner);
+        EXPECT_EQ(CurrentLoadBudget(), &inner);
+        ChargeLoadMemory(60);
+        EXPECT_THROW(ChargeLoadMemory(60), TCorruptData);
+    }
+    EXPECT_EQ(CurrentLoadBudget(), &outer);
+    EXPECT_TRUE(inner.spent());
+    EXPECT_EQ(inner.taken(), 60u);
+    // The inner budget's end is not the outer one's.
+    ChargeLoadMemory(10);
+    EXPECT_FALSE(outer.spent());
+    EXPECT_EQ(outer.taken(), 20u);
 }
 
 TEST(MetaLoadBudget, ReaderKeepsWhatItStored_WhenItsBudgetIsSpent)
@@ -68,12 +123,17 @@
         reader.LoadFromStream(stream);
     }
     EXPECT_TRUE(budget.spent());
+    EXPECT_LE(budget.taken(), png.size() * kLoadBytesPerInputByte);
     EXPECT_EQ(reader.GetValue("ImageWidth"), "1");
     const TXmp* xmp = reader.Children.FindByClass<TXmp>();
     ASSERT_NE(xmp, nullptr);
     EXPECT_NE(xmp->loadError().find(kLoadBudgetSpent), std::string::npos);
     EXPECT_GT(xmp->Values.size(), 100u);
     EXPECT_LT(xmp->Values.size(), 20000u);
+    EXPECT_GE(budget.taken(), xmp->Values.size() * kDictionaryEntryCost);
+    // The load was cut at a point in the packet: its first property is there, its last is not.
+    EXPECT_TRUE(xmp->Values.contains("p0"));
+    EXPECT_FALSE(xmp->Values.contains("p19999"));
 }
 
 // A QuickTime movie whose "keys" box names count keys and whose item list gives each a value.
@@ -92,6 +152,33 @@
     return atom("ftyp", "qt  " + std::string(4, '\0')) + atom("moov", atom("meta", meta));
 }
 
+// The part of text from the mark first to the end of the mark last.
+std::string cutOut(const std::string& text, std::string_view first, std::string_view last)
+{
+    const std::size_t begin = text.find(first);
+    const std::size_t end = text.find(last, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << first << " ... " << last << " in the flood file";
+        return {};
+    }
+    return text.substr(begin, end + last.size() - begin);
+}
+
+// The XMP packet of the PNG flood as a stream of its own.
+std::string xmpPacketOfDistinctProperties(std::size_t count)
+{
+    return cutOut(test::pngOfDistinctXmpProperties(count), "<?xpacket begin",
+                  "<?xpacket end=\"w\"?>");
+}
+
+// An SVG drawing whose metadata element holds the RDF of the PNG flood.
+std::string svgOfDistinctXmpProperties(std::size_t count)
+{
+    return "<?xml version=\"1.0\"?><svg width=\"1\" height=\"1\"><metadata>" +
+           cutOut(test::pngOfDistinctXmpProperties(count), "<rdf:RDF", "</rdf:RDF>") +
+           "</metadata></svg>";
+}
+
 void loadStream(TMetaData& reader, const std::string& bytes)
 {
     const TByteSource source = TByteSource::fromMemory(test::bytesOf(bytes));
@@ -115,10 +202,20 @@
     std::function<std::unique_ptr<TMetaData>(const std::string&)> read;
 };
 
+// Within the load of a flood file: its reader met the flood, and did not just pass the file by.
+void expectFloodCharged(std::size_t fileSize)
+{
+    const TMetaLoadBudget* budget = CurrentLoadBudget();
+    ASSERT_NE(budget, nullptr);
+    EXPECT_TRUE(budget->spent() || budget->taken() > fileSize)
+        << "file of " << fileSize << " bytes charged only " << budget->taken();
+}
+
 template <class T> std::unique_ptr<TMetaData> streamed(const std::string& bytes)
 {
     auto reader = std::make_unique<T>();
     loadStream(*reader, bytes);
+    expectFloodCharged(bytes.size());
     return reader;
 }
 
@@ -140,6 +237,10 @@
          unzipped<TOdfMeta>},
         {"PNG whose XMP has distinct properties",
          [] { return test::pngOfDistinctXmpProperties(75000); }, streamed<TPngMeta>},
+        {"XMP packet of distinct properties",
+         [] { return xmpPacketOfDistinctProperties(75000); }, streamed<TXmp>},
+        {"SVG whose metadata has distinct properties",
+         [] { return svgOfDistinctXmpProperties(75000); }, streamed<TSvgMeta>},
         {"QuickTime metadata keys", [] { return movieOfDistinctKeys(30000); }, streamed<TQtffMeta>},
     };
     for (const TFloodCase& c : cases) {
